The page-jump tests for `Navigation` repeat their set-up until it hides what they check. Five of them reach page 4 through the same nested call, and a sixth does it in two steps. Others spell out the same sequence of creating a recordset, turning page jump on, setting a page state and opening it. Checks of a page's rows and its window of page links also come in repeated pairs. Please simplify these tests so that each shows mainly its own input and expected result. Keep every existing check, expected value and state text, and leave the library alone.

The jump tests mostly do the same thing: open the first page, take the state of a link from it, open that state, and look at where they have arrived. The interesting part is the target page and the expected result. At present that part sits inside `Jump(StateForPage(*Jump(u""), 4))`, which has to be read from the inside out before the test makes sense.

That exact expression starts `AJumpBackReadsTowardsTheFront`, `AJumpToTheFirstOrLastPageIsThatRead`, `AStepOutOfTheWindowMovesIt`, `AJumpOutOfTheWindowMovesItByItsWidth` and `AJumpToThePageItselfTakesNoRow`. `AJumpAheadReadsTheLastOfTheRowsOnTheWay` does the same in two statements, with a local `first` that serves no other purpose. The cause is simple: the fixture can open a state, and it can compute the state of a link, but it has no name for doing both.

I therefore add two small helpers to the fixture. `Follow` takes an open recordset and a position, and opens the state that `StateForPage` returns for that position. `FourthPage` is `Follow` from the first page to page 4. `AJumpOfOnePageIsAPlainRead` also goes through `Follow`, with position 2, so the link jumps in these tests all read alike.

I keep `StateForPage` inside `Follow` instead of building the state text there directly. `StateForPage` checks the URL of the link and also checks that `GetUrlForPage` leaves the absolute value in `position`. Those checks run today for every jump in these tests, and a shortcut past them would quietly weaken the tests. With `Follow` calling `StateForPage`, each jump still performs both.

The second repetition is the sequence around `SetPageState`. `AJumpInsideTheWindowLeavesItWhereverAStepWouldGo` goes through it twice, once for `forward` and once for `back`, sharing the locals `jump` and `width` only because `SetPageJump` takes its arguments by reference. The `firstRecord` lambda and `WithOnePageTheLastPageWins` contain the same steps without the page jump.

One way to cover these would be a single helper with a jump width, where 0 means that page jump is off. `OpenAt` treats 0 that way. But `AWindowWithoutWidthFailsOnTheLastPage` needs page jump on together with a width of 0, because that combination is what raises error 11. Giving 0 two meanings in neighbouring helpers would be a trap for the next person to write a test.

So I separate making the recordset from opening it. `NewWithPageJump` returns a closed recordset with five rows per page and page jump on, whatever the width is. `OpenPage` takes a recordset, sets the state and the page number, and opens it. A test without page jump passes `New(5)`, and one with page jump passes `NewWithPageJump(4)`. The last-page failure test uses `NewWithPageJump(0)` and keeps its own `OpenRS` call inside `ErrorOf`, since the error has to be caught there.

The order of calls matters and stays as it is. `SetPageJump` still comes before `SetPageState`, and `SetPageState` before `OpenRS`. For the `firstRecord` lambda I do not add a call that turns page jump off, because the lambda makes no such call now. The comment there says that page jump is off, and that should go on describing a recordset whose page jump was simply never turned on.

The third repetition is the pair of `Ids` and `Window` checks. `ExpectPage` takes the expected ids and the expected four window numbers and makes both comparisons. Because it is a function and not a macro, the window can be written as a plain braced list, without the parentheses and the `std::vector<Long>` that `EXPECT_EQ` needs. I use it only where both facts are already checked. The places that check the window alone keep their direct comparison.

There is a cost. When a comparison inside `ExpectPage` fails, the reported line is in the helper and not in the test. I accept that, since the report still names the test and prints the expected ids or window, and within one test these values differ from page to page. `StateForPage` already has the same property.

`Ids` walks the recordset to its end, so `ExpectPage` does too, and its comment says so. In the two tests that also check `GetRecordNumberForFirstRecordOnPage`, the walk already happens before that check today, and it still does. The only difference is that the window is now compared before the record number instead of after it. All three checks remain, and I expect no influence between them, as the window comes from four plain members.

Take the jump ahead as an example. Today `Jump(u"")` opens page 1, `StateForPage(*first, 4)` returns the next-page text followed by `4x`, and the second `Jump` opens that text. The test expects ids 16 to 20 and the window `{4, 12, 1, 4}`. With `FourthPage` the same two opens happen in the same order with the same text, and `ExpectPage` compares the same ids and the same window. `LastSql` still refers to the jump's read, because the helper sends nothing after it.

For the page state, take `2x57x16x  00x0x  550+495x5x8x` with page 7. Today `back` is created, gets page jump with width 4, takes that state and opens, and its window must be `{7, 12, 5, 8}`. `OpenPage(NewWithPageJump(4), ..., 7)` makes the same calls with the same values. `width` is now a fresh parameter for each recordset, so `back` no longer depends on what the call for `forward` may have left in a shared variable.

One lifetime deserves a look: `Follow(*Jump(u""), 4)` passes a reference into a temporary shared pointer. The temporary lives until the full expression ends, and `Follow` has finished with the recordset by then. The present nested call relies on the same rule. No new test is needed. What has to hold is that the existing tests keep their expected values, SQL texts and state texts, and that `AJumpToThePageItselfTakesNoRow` still finds its read as the statement before the last one.

@@ -34,6 +34,35 @@
 
   // Opens pages of five rows with page jump; the tests expect a window four pages wide.
   std::shared_ptr<DRecordset> Jump(StringView state) { return OpenAt(state, 5, true, 4); }
+
+  // Opens the page that the link on `recordset` to `position` leads to; StateForPage checks the link.
+  std::shared_ptr<DRecordset> Follow(DRecordset& recordset, Long position) {
+    return Jump(StateForPage(recordset, position));
+  }
+
+  // Page 4, reached by its link on the first page.
+  std::shared_ptr<DRecordset> FourthPage() { return Follow(*Jump(u""), 4); }
+
+  // A closed recordset with pages of five rows and page jump on, even for a `width` of 0.
+  std::shared_ptr<DRecordset> NewWithPageJump(Integer width) {
+    auto recordset = New(5);
+    bool jump = true;
+    recordset->SetPageJump(jump, width);
+    return recordset;
+  }
+
+  // Opens the closed `recordset` at `page`, which SetPageState takes together with `state`.
+  std::shared_ptr<DRecordset> OpenPage(std::shared_ptr<DRecordset> recordset, StringView state, Long page) {
+    recordset->SetPageState(String(state), page);
+    recordset->OpenRS(String(kListQuery), u"id");
+    return recordset;
+  }
+
+  // Checks the rows and the window of an open page. Walks `recordset` to EOF, as Ids does.
+  void ExpectPage(DRecordset& recordset, const std::vector<Long>& ids, const std::vector<Long>& window) {
+    EXPECT_EQ(Ids(recordset), ids);
+    EXPECT_EQ(Window(recordset), window);
+  }
 };
 
 TEST_F(Navigation, UrlsCarryTheStateBehindAllOtherParameters) {
@@ -105,102 +134,83 @@
 }
 
 TEST_F(Navigation, AJumpAheadReadsTheLastOfTheRowsOnTheWay) {
-  const auto first = Jump(u"");
-  const auto fourth = Jump(StateForPage(*first, 4));
+  const auto fourth = FourthPage();
   // Three pages ahead, the inner read takes 15 rows behind key 5, and the outer TOP 5 by id DESC
   // keeps the last five of them, ids 16 to 20. The first record number is 1 + 15.
   EXPECT_EQ(LastSql(),
             u"SELECT TOP  5 * FROM (SELECT TOP 15 id, name FROM t WHERE id > '5' ORDER BY id ASC) as OUTPUT  "
             u"ORDER BY id DESC");
-  EXPECT_EQ(Ids(*fourth), Range(16, 20));
+  ExpectPage(*fourth, Range(16, 20), {4, 12, 1, 4});
   EXPECT_EQ(fourth->GetRecordNumberForFirstRecordOnPage(), 16);
-  EXPECT_EQ(Window(*fourth), (std::vector<Long>{4, 12, 1, 4}));
 }
 
 TEST_F(Navigation, AJumpOfOnePageIsAPlainRead) {
-  const auto second = Jump(StateForPage(*Jump(u""), 2));
+  const auto second = Follow(*Jump(u""), 2);
   // A one-page jump sends the same read as a next arrow.
   EXPECT_EQ(LastSql(), u"SELECT TOP 5 id, name FROM t WHERE id > '5' ORDER BY id ASC");
   EXPECT_EQ(Window(*second), (std::vector<Long>{2, 12, 1, 4}));
 }
 
 TEST_F(Navigation, AJumpBackReadsTowardsTheFront) {
-  const auto fourth = Jump(StateForPage(*Jump(u""), 4));
-  const auto second = Jump(StateForPage(*fourth, -2));
+  const auto fourth = FourthPage();
+  const auto second = Follow(*fourth, -2);
   // Two pages back from key 16, the inner read takes the ten rows before it, NULL included since
   // NULL sorts lowest. The outer TOP 5 ascending keeps the farther five, ids 6 to 10.
   EXPECT_EQ(LastSql(),
             u"SELECT TOP  5 * FROM (SELECT TOP 10 id, name FROM t WHERE (id < '16' or id is null) ORDER BY "
             u"id DESC) "
             u"as OUTPUT  ORDER BY id ASC");
-  EXPECT_EQ(Ids(*second), Range(6, 10));
+  ExpectPage(*second, Range(6, 10), {2, 12, 1, 4});
   EXPECT_EQ(second->GetRecordNumberForFirstRecordOnPage(), 6);
-  EXPECT_EQ(Window(*second), (std::vector<Long>{2, 12, 1, 4}));
 }
 
 TEST_F(Navigation, AJumpToTheFirstOrLastPageIsThatRead) {
-  const auto fourth = Jump(StateForPage(*Jump(u""), 4));
-  const auto first = Jump(StateForPage(*fourth, -1));
+  const auto fourth = FourthPage();
+  const auto first = Follow(*fourth, -1);
   // Jumps to either end use the plain first and last reads and need no anchor.
   EXPECT_EQ(LastSql(), u"SELECT TOP 5 id, name FROM t ORDER BY id ASC");
   EXPECT_EQ(Window(*first), (std::vector<Long>{1, 12, 1, 4}));
   EXPECT_EQ(first->GetRecordNumberForFirstRecordOnPage(), 1);
-  const auto last = Jump(StateForPage(*fourth, 12));
+  const auto last = Follow(*fourth, 12);
   EXPECT_EQ(LastSql(), u"SELECT TOP 5 id, name FROM t ORDER BY id DESC");
   // 57 = 11 * 5 + 2, so the last page holds two rows.
-  EXPECT_EQ(Ids(*last), Range(56, 57));
   // Page 12 is beyond the window but no page too far. 12 is a multiple of 4: the window is two wider.
-  EXPECT_EQ(Window(*last), (std::vector<Long>{12, 12, 7, 12}));
+  ExpectPage(*last, Range(56, 57), {12, 12, 7, 12});
 }
 
 TEST_F(Navigation, AStepOutOfTheWindowMovesIt) {
-  const auto fourth = Jump(StateForPage(*Jump(u""), 4));
+  const auto fourth = FourthPage();
   // A step to page 5 leaves the window 1 to 4, so the window moves to 5 to 8; the step back
   // restores 1 to 4.
   const auto fifth = Jump(fourth->GetStateNext());
-  EXPECT_EQ(Ids(*fifth), Range(21, 25));
-  EXPECT_EQ(Window(*fifth), (std::vector<Long>{5, 12, 5, 8}));
+  ExpectPage(*fifth, Range(21, 25), {5, 12, 5, 8});
   const auto back = Jump(fifth->GetStatePrev());
-  EXPECT_EQ(Ids(*back), Range(16, 20));
-  EXPECT_EQ(Window(*back), (std::vector<Long>{4, 12, 1, 4}));
+  ExpectPage(*back, Range(16, 20), {4, 12, 1, 4});
 }
 
 TEST_F(Navigation, AJumpOutOfTheWindowMovesItByItsWidth) {
-  const auto fourth = Jump(StateForPage(*Jump(u""), 4));
+  const auto fourth = FourthPage();
   // The jump to 6 moves the window to 5 to 8, and the jump to 3 brings it back to 1 to 4.
-  const auto sixth = Jump(StateForPage(*fourth, 6));
-  EXPECT_EQ(Ids(*sixth), Range(26, 30));
-  EXPECT_EQ(Window(*sixth), (std::vector<Long>{6, 12, 5, 8}));
-  const auto third = Jump(StateForPage(*sixth, -3));
-  EXPECT_EQ(Ids(*third), Range(11, 15));
-  EXPECT_EQ(Window(*third), (std::vector<Long>{3, 12, 1, 4}));
+  const auto sixth = Follow(*fourth, 6);
+  ExpectPage(*sixth, Range(26, 30), {6, 12, 5, 8});
+  const auto third = Follow(*sixth, -3);
+  ExpectPage(*third, Range(11, 15), {3, 12, 1, 4});
 }
 
 // A step from page 4 would leave the window; the jump doesn't, and it alone decides.
 TEST_F(Navigation, AJumpInsideTheWindowLeavesItWhereverAStepWouldGo) {
-  auto forward = New(5);
-  bool jump = true;
-  Integer width = 4;
-  forward->SetPageJump(jump, width);
   // Page 3 from a forward state keeps the window 1 to 4; page 7 from a backward state keeps 5 to
   // 8.
-  forward->SetPageState(u"1x57x21x  00x0x  550+484x1x4x", 3);
-  forward->OpenRS(String(kListQuery), u"id");
+  const auto forward = OpenPage(NewWithPageJump(4), u"1x57x21x  00x0x  550+484x1x4x", 3);
   EXPECT_EQ(Window(*forward), (std::vector<Long>{3, 12, 1, 4}));
-  auto back = New(5);
-  back->SetPageJump(jump, width);
-  back->SetPageState(u"2x57x16x  00x0x  550+495x5x8x", 7);
-  back->OpenRS(String(kListQuery), u"id");
+  const auto back = OpenPage(NewWithPageJump(4), u"2x57x16x  00x0x  550+495x5x8x", 7);
   EXPECT_EQ(Window(*back), (std::vector<Long>{7, 12, 5, 8}));
 }
 
 // The page on which a jump was made stays in the state; the record numbers count the whole way.
 TEST_F(Navigation, RecordNumbersOfAJumpAreCountedFromThePageBeside) {
   const auto firstRecord = [&](StringView state, Long page) {
-    auto recordset = New(5);
-    recordset->SetPageState(String(state), page);
-    recordset->OpenRS(String(kListQuery), u"id");
-    return recordset->GetRecordNumberForFirstRecordOnPage();
+    return OpenPage(New(5), state, page)->GetRecordNumberForFirstRecordOnPage();
   };
   // From the same text, page 4 gives 16 and page 2 gives 6: five records for each page away.
   EXPECT_EQ(firstRecord(u"1x57x6x  00x0x  2531x1x9x", 4), 16);
@@ -214,10 +224,10 @@
 }
 
 TEST_F(Navigation, AJumpToThePageItselfTakesNoRow) {
-  const auto fourth = Jump(StateForPage(*Jump(u""), 4));
+  const auto fourth = FourthPage();
   // The jump's own read is the statement before the last one; its inner TOP is 0 because no pages
   // lie between.
-  Jump(StateForPage(*fourth, 4));
+  Follow(*fourth, 4);
   EXPECT_EQ(
       m_host.Database().Statements()[m_host.Database().Statements().size() - 2],
       u"SELECT TOP  5 * FROM (SELECT TOP 0 id, name FROM t WHERE id > '20' ORDER BY id ASC) as OUTPUT  ORDER "
@@ -240,10 +250,8 @@
 
 TEST_F(Navigation, WithOnePageTheLastPageWins) {
   FillTable(3);
-  auto recordset = New(5);
   // Three rows fill less than one page of five, so the read ends as a last page.
-  recordset->SetPageState(u"1x3x6x  00x0x  2531x1x1x", 1);
-  recordset->OpenRS(String(kListQuery), u"id");
+  const auto recordset = OpenPage(New(5), u"1x3x6x  00x0x  2531x1x1x", 1);
   EXPECT_EQ(recordset->GetState().substr(0, 2), u"3x");
 }
 
@@ -272,10 +280,7 @@
   // With a last-page state from the query string and a width of 0, the open fails with error 11,
   // and the recordset stays closed.
   m_host.Request().Query().Set(u"R_1", u"3x57x1x  00x1x0x0x");
-  auto recordset = New(5);
-  bool jump = true;
-  Integer width = 0;
-  recordset->SetPageJump(jump, width);
+  const auto recordset = NewWithPageJump(0);
   EXPECT_EQ(ErrorOf([&] { recordset->OpenRS(String(kListQuery), u"id"); }).Number, 11);
   EXPECT_FALSE(recordset->IsOpen());
 }
